A .sip design makes the import start the extraction tool twice, while a .mcm design starts it once. The tests for the caller's environment and working folder, for finding the tool by a relative path or through PATH, for leftover child processes and for waits interrupted by a signal use a .mcm design. A fault that touches just the second start would pass them. Please cover both runs of a .sip design in these situations, and keep the .mcm cases as they are. The interruption check should count the alarms of each import separately.

The import runs the extraction tool once for `board.mcm`, and twice for a path that contains ".sip". The second run has its own command file, `CmdFile3.txt`, and its own report. The tests for environment, relative path, `PATH`, zombies and interruptions all import `board.mcm`, so they say something about the first start only. Whatever the library does between the two starts, or differently for the second one, is outside their reach.

The second run deserves its own checks because its failure is quiet. The documentation of `ImportCadenceFile` lists an unreadable report 1 or 2 as a reason for returning false, but not an unreadable die stack report. It also says that a missing or failing tool shows in nothing else. An import of `stack.sip` whose second start fails can therefore probably still return true. For that reason I do not rely on the return value alone. I compare the tool's record with the text expected from both runs, and in three of the new tests the bodies as well.

The ingredients exist already. `prepareRun2` lays down the die stack report, `run2` builds the record expected from the second run, and `kSipBodies` holds the substrate, the die `Lower` and the spacer `Gap`. The test for a host that ignores its children already prepares `stack.sip` with `prepareRun1` and `prepareRun2`, so I follow the same pattern. The fixture needs no new member.

I considered switching the existing tests from `board.mcm` to `stack.sip`, which would need fewer lines. However, that would lose the case in which exactly one run takes place, and a failure would no longer tell whether the plain import or the two-run import is broken. Separate tests keep both statements, and their names say which one failed.

The environment test needs `run` directly, because `run1` and `run2` have no parameter for the mark and expect an empty one. I set `KVOCAEIO_TEST_MARK` to "in both runs" and build the two expected records, each with its own words and commands. Suppose the second start passed on an environment without the mark. The present import of `board.mcm` has no second start, so its comparison with "as it is now" succeeds. With `stack.sip`, the second part of the record would contain an empty mark where "mark in both runs" is expected, and the comparison would fail. The working folder is part of the same record, so a second run started elsewhere fails in the same way.

For the relative path, both the tool and the temporary folder are given relative to `work`, just as in the one-run case. The second start has to resolve `..` from the same folder as the first. If something moved the working folder after the first run, the tool or `CmdFile3.txt` would be sought in the wrong place. Then the second part of the record would be missing or different, and `Lower` and `Gap` would be absent from the bodies.

The `PATH` case renames the tool to its bare name and sets `PATH` to the temporary folder before the import. I do not repeat the failing import that comes before `PATH` is set, since that belongs to the existing test. What matters here is that the bare name is looked up successfully at both starts. This test stays outside the section for non-Windows systems, as do the environment and relative path tests, because nothing in them is specific to POSIX.

The zombie check gains from two children. `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD` only when no child is left at all. If the library waited for the first child but left the second, the call would return 0 while that child is still running, or its process id once it has ended. Either value differs from -1. Importing `board.mcm` cannot reveal that mistake, since there is only one child to wait for.

The interruption test is the longest, because it installs a handler, starts a timer and stops it again. Copying this for a second design would leave two versions to keep in step, so I move it into a function, `importAcrossInterruptions`, that takes the reader and the design. A free function that returns void suits this, because `ASSERT_EQ` on the `sigaction` call remains usable there. A guard object with the setup in its constructor would not allow that assertion, and starting the timer without a handler would end the process. If the assertion fails, only the function returns. The test is marked as failed anyway, and the record comparison that follows would fail too, because no import has run.

With two users, the counter `interruptions` needs attention. It lives at namespace scope and starts at 0, and the present test only ever increases it. As an illustration, say the first import counts 30 alarms and a later one in the same process counts none. Without a reset, the later check would compare 30 with 10 and succeed although nothing was interrupted. The function therefore sets the counter to 0 before it installs the handler, so the check compares 0 with 10 and fails as it should. This also helps when the tests are repeated within one process.

The limit of ten alarms can stay for the two-run import. One slow run is already expected to exceed it, and `stack.sip` has that run and another one. The total does not prove how the alarms are spread over the two runs. Since the timer fires every 10 ms until the import has returned, and `slow.txt` probably slows the second run as well, that wait should be interrupted too. The record and the bodies then show that both runs came to their end.

The signal handler and the timer are still put back before the count is checked, so a failed count leaves no alarms running for the next test. The new cases leave the working folder, `PATH` and the mark changed, just as the existing ones do, and the fixture's `TearDown` restores the first two and clears the mark.

@@ -52,6 +52,24 @@
                             kCommandsOfRun1, "as it is now"));
 }
 
+TEST_F(ToolProcess, HasEnvironmentAndWorkingFolderInBothRuns) {
+    setPaths();
+    prepareRun1("stack.sip");
+    prepareRun2();
+    folder.makeFolder("work");
+    std::filesystem::current_path(folder.path() / "work");
+    setVariable("KVOCAEIO_TEST_MARK", "in both runs");
+    EXPECT_TRUE(reader.ImportCadenceFile("stack.sip"));
+    // The second run has words and commands of its own, but the same folder and mark.
+    const std::string first = run({tool, "stack.sip", inFolder("CmdFile1.txt"),
+                                   inFolder("CadenceData1.txt"), inFolder("CadenceData2.txt")},
+                                  kCommandsOfRun1, "in both runs");
+    const std::string second =
+        run({tool, "stack.sip", inFolder("CmdFile3.txt"), inFolder("CadenceData3.txt")},
+            kCommandsOfRun2, "in both runs");
+    EXPECT_EQ(record(), first + second);
+}
+
 TEST_F(ToolProcess, IsFoundByARelativePath) {
     folder.makeFolder("work");
     std::filesystem::current_path(folder.path() / "work");
@@ -63,6 +81,19 @@
     EXPECT_TRUE(reader.ImportCadenceFile("board.mcm"));
     EXPECT_EQ(record(), run1("board.mcm"));
     EXPECT_EQ(bodiesOf(reader), kMcmBodies);
+}
+
+TEST_F(ToolProcess, IsFoundByARelativePathInBothRuns) {
+    folder.makeFolder("work");
+    std::filesystem::current_path(folder.path() / "work");
+    tool = std::string("..") + kSeparator + kToolName;
+    temp = "..";
+    setPaths();
+    prepareRun1("stack.sip");
+    prepareRun2();
+    EXPECT_TRUE(reader.ImportCadenceFile("stack.sip"));
+    EXPECT_EQ(record(), run1("stack.sip") + run2("stack.sip"));
+    EXPECT_EQ(bodiesOf(reader), kSipBodies);
 }
 
 TEST_F(ToolProcess, IsSoughtInThePath) {
@@ -78,6 +109,18 @@
     setVariable("PATH", temp);
     EXPECT_TRUE(reader.ImportCadenceFile("board.mcm"));
     EXPECT_EQ(record(), run1("board.mcm"));
+}
+
+TEST_F(ToolProcess, IsSoughtInThePathInBothRuns) {
+    tool = "kvocaeio-test-extract.exe";
+    std::filesystem::rename(folder.path() / kToolName, folder.path() / tool);
+    setPaths();
+    prepareRun1("stack.sip");
+    prepareRun2();
+    setVariable("PATH", temp);
+    EXPECT_TRUE(reader.ImportCadenceFile("stack.sip"));
+    EXPECT_EQ(record(), run1("stack.sip") + run2("stack.sip"));
+    EXPECT_EQ(bodiesOf(reader), kSipBodies);
 }
 
 #if !defined(_WIN32)
@@ -130,6 +173,17 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ToolProcess, LeavesNoZombieOfEitherRun) {
+    setPaths();
+    prepareRun1("stack.sip");
+    prepareRun2();
+    EXPECT_TRUE(reader.ImportCadenceFile("stack.sip"));
+    // Two children were started, and both must have been waited for.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(record(), run1("stack.sip") + run2("stack.sip"));
+}
+
 TEST_F(ToolProcess, IsWaitedForByAHostThatIgnoresItsChildren) {
     setPaths();
     prepareRun1("stack.sip");
@@ -147,10 +201,10 @@
 // The count is changed from a signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t interruptions = 0;
 
-TEST_F(ToolProcess, IsWaitedForAcrossInterruptions) {
-    setPaths();
-    prepareRun1("board.mcm");
-    folder.write("slow.txt", "");
+// Imports the design while an alarm goes off again and again. The tool must have been made slow.
+void importAcrossInterruptions(CKVOCadenceReader& reader, const char* design) {
+    // Each import is counted by itself.
+    interruptions = 0;
     struct sigaction interrupt {};
     struct sigaction before {};
     interrupt.sa_handler = [](int) { interruptions = interruptions + 1; };
@@ -160,14 +214,31 @@
     // The first alarm comes after 10 ms, then one every 10 ms.
     const itimerval often{{0, 10000}, {0, 10000}};
     setitimer(ITIMER_REAL, &often, nullptr);
-    EXPECT_TRUE(reader.ImportCadenceFile("board.mcm"));
+    EXPECT_TRUE(reader.ImportCadenceFile(design));
     // An all-zero timer value stops the alarms.
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
     sigaction(SIGALRM, &before, nullptr);
     // More than ten alarms mean the import's wait was interrupted many times.
     EXPECT_GT(interruptions, 10);
+}
+
+TEST_F(ToolProcess, IsWaitedForAcrossInterruptions) {
+    setPaths();
+    prepareRun1("board.mcm");
+    folder.write("slow.txt", "");
+    importAcrossInterruptions(reader, "board.mcm");
     EXPECT_EQ(record(), run1("board.mcm"));
+}
+
+TEST_F(ToolProcess, IsWaitedForAcrossInterruptionsInBothRuns) {
+    setPaths();
+    prepareRun1("stack.sip");
+    prepareRun2();
+    folder.write("slow.txt", "");
+    importAcrossInterruptions(reader, "stack.sip");
+    EXPECT_EQ(record(), run1("stack.sip") + run2("stack.sip"));
+    EXPECT_EQ(bodiesOf(reader), kSipBodies);
 }
 
 #endif
